The timeline video tests only try streams with a keyframe on every third picture, and they follow one fixed list of gotos chosen for that spacing. Streams made of keyframes alone, and streams whose single keyframe is the first picture, go untested. Two of the six test pictures also look the same, so showing one in place of the other would pass. Please run the timeline checks for those two spacings as well, with each codec. Cover a goto from each picture to each other one, make all six pictures distinguishable, and let test names tell the spacing.

The timeline test encodes six pictures with a key interval fixed at 3, so keyframes sit at pictures 0 and 3 and no picture is more than two steps from its keyframe. The only thing that varies between instances is the codec, because the parameter of VideoTimeline is a CodecCase. Whatever the player does to find the right starting picture is therefore exercised for one stream layout only.

Two other layouts matter for the same code. With an interval of 1 each picture is a keyframe, so any goto can be served by one packet. With an interval of 6 only picture 0 is a keyframe, so a goto back to picture 4 has to replay from the very beginning. A mistake such as looking back a bounded distance, or assuming that some later keyframe exists, could pass at 3 and fail at 6.

The gotos have a similar limit. The backwards loop visits frames 5, 2, 1, 6, 3 and 4 in that order, which makes six transitions when it starts from frame 6. That order suits runs of three, and its comments say so. For a run of six the interesting transitions are different, and I would rather not hand-pick a new list for each spacing.

There is also a blind spot in the colours. kLeftColours holds kBlue at index 1 and again at index 5, and the right half is green in all six pictures. Pictures 1 and 5 are therefore identical on screen. If the player kept picture 5 after a goto to frame 2, the probes would read blue, expect blue and pass.

I fix the colours first, because a wider set of gotos is worth little while two targets look the same. The last entry becomes black. White would be a poor choice, since white is what a probe sees when no video is drawn, and the other saturated colours are already taken by the left halves or by the green right half. Black also suits the exact comparison used for the two Screen Video codecs, as its channels are all 0.

For the spacing I make the parameter a tuple of CodecCase and an int, and combine the three codecs with 1, 3 and 6. Putting an interval field into CodecCase is the obvious alternative, but then I would have to write nine rows that repeat the codec, encoder and tolerance three times. With the combination, the codec rows stay as they are and the spacings stand in one place. That gives nine instances in place of three.

Both tests need the same stream, so the encoding, the loading and the initial Stop move into a helper, LoadTimeline. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the mismatch with EXPECT_EQ and returns nullptr, and each test asserts that the result is not null. A missing encoder thus still fails the test and stops it before it touches a player.

The second test walks all ordered pairs of different frames, which is 30 transitions for six pictures. It goes to the first frame, renders so that its picture is the decoded one, then goes to the second frame and checks the probes. The render in between matters: without it the decoder would probably still hold an older picture, and the pair would not test what its label says. I skip pairs with equal frames, since a goto to the current frame does nothing by the contract of MovieClip.

Take the transition from frame 6 to frame 2 as an example. With the present colours, picture 5 and picture 1 both have kBlue on the left, so a stale picture would give 0x0000FF where 0x0000FF is expected. With the new ones the stale picture gives about 0x000000 against 0x0000FF. The blue channel is then off by 255, far beyond the tolerance of 8 for H.263 and of 0 for the others. The present loop never makes that transition at all, because it reaches frame 2 from frame 5.

The existing sequence stays with all its checks, now for each spacing. It still covers playing on frame by frame and skipping over picture 1, and it is cheap. Some of its comments become false, though: picture 4 does not build on picture 3 when each picture is a keyframe, and frame 3 then does not need picture 1. I reword these so that they say for which spacing they hold.

The instance names have to change, because three instances per codec cannot all be called h263. The name function appends the interval, which gives names such as h263_key3, and a failure then shows the spacing without any change to ExpectPicture. Anyone who filters on the full old names has to adapt. I read the tuple with std::get in that lambda, because a structured binding would put a comma outside parentheses within a macro argument and split it there.

What the tests should pin down is that the ratio alone decides the picture, wherever the decoder was before and however the keyframes are spaced. Both tests also require an empty log at the end, so a decoder that recovers but complains is caught too. One risk is that H.263 errors build up over five dependent pictures. An encoder normally predicts from its own decoded output, so I expect solid colours to stay within kLossy, but the interval of 6 is the case to watch on the first run.

@@ -29,6 +29,7 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kBlack = 0x000000;
 // Sorenson H.263 rounds solid colours by a few steps.
 constexpr int kLossy = 8;
 
@@ -187,11 +188,13 @@
     int tolerance;
 };
 
-class VideoTimeline : public testing::TestWithParam<CodecCase> {};
-
-// Six pictures with keyframes at 0 and 3: the left half changes colour each picture, the right
-// half stays green (Screen Video sends it only in keyframes).
-const std::vector<uint32_t> kLeftColours = {kRed, kBlue, kYellow, kMagenta, kCyan, kBlue};
+// The codec and the key interval: a keyframe is encoded every that many pictures.
+class VideoTimeline : public testing::TestWithParam<std::tuple<CodecCase, int>> {};
+
+// Six pictures, no two alike, so a stale picture never passes for the wanted one: the left half
+// changes colour each picture, the right half stays green (Screen Video sends it only in
+// keyframes).
+const std::vector<uint32_t> kLeftColours = {kRed, kBlue, kYellow, kMagenta, kCyan, kBlack};
 
 // Picture n is defined, shown and given ratio n in movie frame n + 1: the first frame places the
 // video and each later frame only moves its ratio, so one video object sees the whole stream.
@@ -214,51 +217,88 @@
                   c.tolerance, std::string(c.name) + " " + when);
 }
 
+// The six pictures as a loaded movie, stopped on frame 1; null when they could not be encoded.
 // With a key interval of 3, pictures 0 and 3 are intra and the others build on the picture before
-// them.
-TEST_P(VideoTimeline, RatioPicksThePictureForwardsAndBackwards) {
-    const CodecCase& c = GetParam();
+// them; with 1 all are intra, with 6 only picture 0 is.
+std::unique_ptr<Loaded> LoadTimeline(const CodecCase& c, int keyInterval) {
     std::vector<Image> images;
     for (uint32_t colour : kLeftColours) {
         images.push_back(Image::Quarters(128, 64, colour, kGreen, colour));
     }
-    auto packets = Encode(c.encoder, images, 3);
-    ASSERT_EQ(packets.size(), images.size());
+    auto packets = Encode(c.encoder, images, keyInterval);
+    EXPECT_EQ(packets.size(), images.size());
+    if (packets.size() != images.size()) return nullptr;
     auto loaded = Load(TimelineMovie(c, std::move(packets)));
+    // Stopping keeps the root on frame 1 so each render shows the frame the test went to.
+    loaded->player->Root()->Stop();
+    return loaded;
+}
+
+TEST_P(VideoTimeline, RatioPicksThePictureForwardsAndBackwards) {
+    const auto& [c, keyInterval] = GetParam();
+    auto loaded = LoadTimeline(c, keyInterval);
+    ASSERT_TRUE(loaded != nullptr);
     MoviePlayer& player = *loaded->player;
-    // Stopping keeps the root on frame 1 so each render shows the frame the test went to.
-    player.Root()->Stop();
     ExpectPicture(player, c, 0, "first frame");
     for (uint32_t frame : {2u, 3u, 4u, 5u, 6u}) {
         player.Root()->GotoFrame(frame, true);
         ExpectPicture(player, c, frame - 1, "playing on to frame " + std::to_string(frame));
     }
-    // Backwards: before the cached picture, within its keyframe's run and before it.
+    // Backwards: before the cached picture, and with a key interval of 3 both within its
+    // keyframe's run and before it.
     for (uint32_t frame : {5u, 2u, 1u, 6u, 3u, 4u}) {
-        // Picture 4 builds on 3 and picture 1 on 0, so reaching frame 5 from 6 or frame 2 from 5
-        // cannot start from the last decoded picture; the right picture has to come from the
-        // keyframe of its run.
+        // Unless all pictures are keyframes, picture 4 builds on 3 and picture 1 on 0, so reaching
+        // frame 5 from 6 or frame 2 from 5 cannot start from the last decoded picture; the right
+        // picture has to come from the keyframe of its run.
         player.Root()->GotoFrame(frame, true);
         ExpectPicture(player, c, frame - 1, "after a goto to frame " + std::to_string(frame));
     }
     // Skipping forward over pictures still decodes them in order.
     player.Root()->GotoFrame(1, true);
     // The render makes picture 0 the decoded one; going to frame 3 without rendering frame 2 then
-    // needs picture 1 decoded on the way to picture 2.
+    // needs picture 1 decoded on the way to picture 2, unless that is a keyframe itself.
     Render(player, 128, 64);
     player.Root()->GotoFrame(3, true);
     ExpectPicture(player, c, 2, "after skipping to frame 3");
     EXPECT_TRUE(loaded->log.empty()) << loaded->log.front();
 }
 
-// The lambda names each instance after its codec, e.g.
-// Codecs/VideoTimeline.RatioPicksThePictureForwardsAndBackwards/h263.
+// All ordered pairs of different frames, so the right picture is found from whichever one was
+// decoded last, wherever the keyframes lie between the two.
+TEST_P(VideoTimeline, GotoBetweenAnyTwoFramesShowsTheTarget) {
+    const auto& [c, keyInterval] = GetParam();
+    auto loaded = LoadTimeline(c, keyInterval);
+    ASSERT_TRUE(loaded != nullptr);
+    MoviePlayer& player = *loaded->player;
+    const uint32_t frames = uint32_t(kLeftColours.size());
+    for (uint32_t from = 1; from <= frames; ++from) {
+        for (uint32_t to = 1; to <= frames; ++to) {
+            if (to == from) continue;
+            player.Root()->GotoFrame(from, true);
+            // The render makes the picture of `from` the decoded one.
+            Render(player, 128, 64);
+            player.Root()->GotoFrame(to, true);
+            ExpectPicture(player, c, to - 1,
+                          "from frame " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+    EXPECT_TRUE(loaded->log.empty()) << loaded->log.front();
+}
+
+// The lambda names each instance after its codec and key interval, e.g.
+// Codecs/VideoTimeline.RatioPicksThePictureForwardsAndBackwards/h263_key3.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoTimeline,
-    testing::Values(CodecCase{"h263", swf::VideoCodec::SorensonH263, AV_CODEC_ID_FLV1, kLossy},
-                    CodecCase{"screen", swf::VideoCodec::ScreenVideo, AV_CODEC_ID_FLASHSV, 0},
-                    CodecCase{"screen2", swf::VideoCodec::ScreenVideo2, AV_CODEC_ID_FLASHSV2, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(CodecCase{"h263", swf::VideoCodec::SorensonH263, AV_CODEC_ID_FLV1, kLossy},
+                        CodecCase{"screen", swf::VideoCodec::ScreenVideo, AV_CODEC_ID_FLASHSV, 0},
+                        CodecCase{"screen2", swf::VideoCodec::ScreenVideo2, AV_CODEC_ID_FLASHSV2,
+                                  0}),
+        testing::Values(1, 3, 6)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_key" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 // The stream is defined on the root but its packets and placements are inside sprite 9, placed at
 // pixel (20, 20): (30, 30) is inside the 32 x 32 video and (10, 10) outside. Screen Video is
